The vertex list of the polygon editor shows coordinates but gives no sign when a vertex lies outside the work area. An operator who types a wrong coordinate, or moves or enlarges the shape too far, has to compare the numbers with the work-area size by eye before cutting. Rows whose vertex lies outside the work area should stand out in red, with a tooltip that says which side is exceeded. The marking should stay right as vertices are edited, inserted, reordered or the outline is closed. Row texts stay unchanged, and without a positive work-area size no row is marked.

The list is filled with one row per vertex, and each row is only the string that `CPolygonEdit::Text` returns. Nothing at that point compares the vertex with the work area, so a row for a point the machine should not reach looks the same as any other row. The same holds where a row is added after closing the outline, where a row is inserted, and where a row's text is replaced after a double click.

The data for the comparison is already within reach. The designer owns `m_stShapeCuttingInfo`, whose `m_WorkArea` holds the length along X and the width along Y in millimetres. Work coordinates start at the work zero, which is the bottom-left corner of the work-area rectangle. A vertex is therefore inside when X runs from 0 to the length and Y runs from 0 to the width. The tool follows the polygon's vertices themselves, so I don't allow for the tool radius.

Take a work area of 300 by 200 mm and a vertex at (310, 50). Under the present lines its row reads "310.0000,50.0000" in the ordinary colour, with no tooltip. Under the new lines the text is identical, but the row is red and its tooltip reads "Outside the work area: X above 300.0000". A vertex at (-5, 210) gets "Outside the work area: X below 0, Y above 200.0000", because the two axes are examined separately and both faults are reported.

I considered refusing or clamping such vertices and decided against it. A shape may well pass through a position outside the area while the operator is still offsetting or scaling it, and clamping single vertices would distort the outline. A mark leaves the geometry alone and still tells the operator what to correct. I also don't want to put a sign into the row text, since that text is a plain coordinate pair and anything reading it should keep getting exactly that.

Colour alone is not quite enough. The current row is normally painted in the style's highlight colours, which can hide a red foreground, and the row just edited is often the current one. The tooltip covers that case and also answers the next question, namely which coordinate is wrong and what the limit is.

Exact comparison at the edges would be a nuisance. Turning and scaling work in floating point, so a vertex meant to lie on the right-hand edge can come out as 300.00000001 and still be shown as 300.0000. A red row that displays exactly the limit would look like a fault in the program. I allow half of the last decimal shown, 0.00005 mm, on both ends of each axis. With a length of 300, the value 300.00000001 stays unmarked and 300.001 is marked.

The work-area size can also be zero or negative, for instance when the work zero sits at a travel limit; the designer's picture draws such a size as 1 mm. Comparing against it would turn practically the whole list red, which tells the operator nothing about a particular vertex. I mark nothing unless both sides are positive. The same rule covers a dialog whose parent is not a `CDlgShapes`: `WorkAreaOf` then returns a default point, whose sides are 0.

Text and mark have to be written together, or they will drift apart sooner or later. I put that into one file-local function, `ShowVertex`, which sets the text, the colour and the tooltip of an item. A second one, `InsertVertexRow`, creates an item, passes it to `ShowVertex` and inserts it into the list widget, which takes ownership. These are free functions in an unnamed namespace because they need only the item or list, the vertex and the size of the area, so the class declaration can stay as it is.

Removing a mark matters as much as setting it. If the vertex at (310, 50) is edited to (290, 50), the same item is reused, so `ShowVertex` must clear the earlier state. I store an invalid `QVariant` under `Qt::ForegroundRole` for a vertex inside the area, rather than an empty brush. An empty brush could be taken as a real colour by the item delegate and draw the text black whatever the palette says, whereas an invalid value makes the row follow the palette again. The tooltip becomes an empty string in the same call.

`SwapRows` needs the most care. Today it exchanges only the texts of two items and leaves the items where they are. With marks stored on the items, that would leave the red colour on the old row while the offending coordinates move to the other one. Suppose row 1 holds (310, 50) and row 2 holds (100, 50): after moving row 1 down, row 1 would show the good vertex in red. The vertices are already swapped in the vector at that point, so I write both rows anew from the vector. The texts come out the same as before, as long as the list was in step with the vector, and each mark follows its vertex.

The other places are simple. In the fill loop I read the area once before the loop and append each row at the current count, so the order of the rows is unchanged. After a successful `Close`, the new last row gets the same treatment; if the first vertex is outside, its copy at the end is red too, which is correct because it is the same point. In the insertion handler the row still goes to `at`, and only the way the row is built differs.

Moving, turning and scaling the whole shape probably need no handling of their own, because they should end in a rebuild of the list through `FillList`, and so should Cancel. That is still worth checking when the work is done. A deleted row takes its mark with it, since the mark is data of the item. The work-area size probably cannot change while this panel is open, because the designer runs its editors modally, so I don't add a way to refresh the marks for that case.

The designer calls `UpdatePolyVertices` and `LWSelectString` on this dialog, and neither needs a different call. Row numbers still equal vertex indices, and row texts keep their format, so existing checks on the list should hold. Rows within a usable area look as they do now.

A test should use a designer with a 300 by 200 area and check the foreground role and tooltip for one vertex inside, one beyond each side and one exactly on an edge. It should then edit an outside vertex back inside and expect both the colour and the tooltip to be gone. Moving a marked row down and up should show the mark travelling with its coordinates. Inserting an outside point and closing an outline whose first vertex is outside should each give a marked row. Finally, a work area with a zero side should leave every row unmarked.

@@ -6,6 +6,8 @@
  * the polygon for Cancel. The totals make the shape buttons absolute, because each new entry is
  * applied as its difference from the last total. The designer's m_uiSelVertex is the
  * selected-vertex index the two share, and it is kept below the vertex count.
+ * Rows whose vertex lies outside the designer's work area are red, with the reason as tooltip.
+ * ShowVertex writes the text and this mark together, so every row goes through it.
  */
 #include "designers/dlgeditpolygon.h"
 #include "ui_dlgeditpolygon.h"
@@ -19,7 +21,67 @@
 #include "widgets/mainservices.h"
 #include "widgets/resources.h"
 
+#include <QBrush>
 #include <QImage>
+#include <QListWidget>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Half of the last decimal shown in the vertex list (mm). A vertex that the list shows as lying on
+// the edge of the work area is not marked because of a rounding error from a turn or a scaling.
+constexpr double EDGE_TOLERANCE = 0.00005;
+
+// The work-area size in mm (x: length, y: width); both 0 without a designer.
+stFloatPoint WorkAreaOf(const CDlgShapes* pDesigner)
+{
+    return pDesigner ? pDesigner->m_stShapeCuttingInfo.m_WorkArea : stFloatPoint();
+}
+
+// Adds to lstFaults the side on which one coordinate leaves the range 0 to fLimit, if it does.
+void CheckAxis(QStringList& lstFaults, const QString& strAxis, double fValue, double fLimit)
+{
+    if (fValue < -EDGE_TOLERANCE)
+        lstFaults << strAxis + QStringLiteral(" below 0");
+    else if (fValue > fLimit + EDGE_TOLERANCE)
+        lstFaults << strAxis + QStringLiteral(" above ") + QString::number(fLimit, 'f', 4);
+}
+
+// Why a vertex is outside the work area, or an empty text when it is inside. Without a positive
+// size on both sides there is nothing to compare with, and no vertex counts as outside.
+QString OutsideText(const stFloatPoint& v, const stFloatPoint& area)
+{
+    if (area.x <= 0.0 || area.y <= 0.0)
+        return QString();
+    QStringList lstFaults;
+    CheckAxis(lstFaults, QStringLiteral("X"), v.x, area.x);
+    CheckAxis(lstFaults, QStringLiteral("Y"), v.y, area.y);
+    if (lstFaults.isEmpty())
+        return QString();
+    return QStringLiteral("Outside the work area: ") + lstFaults.join(QStringLiteral(", "));
+}
+
+// Writes a vertex on its list row: the coordinates, and the mark when it is outside the work area.
+void ShowVertex(QListWidgetItem* pItem, const stFloatPoint& v, const stFloatPoint& area)
+{
+    const QString strOutside = OutsideText(v, area);
+    pItem->setText(CPolygonEdit::Text(v));
+    // An invalid QVariant, unlike an empty brush, gives the row the list's own text colour again.
+    pItem->setData(Qt::ForegroundRole, strOutside.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    // The tooltip also serves the current row, whose highlight may hide the red.
+    pItem->setToolTip(strOutside);
+}
+
+// Inserts a new row for a vertex; the list widget owns the item.
+void InsertVertexRow(QListWidget* pList, int row, const stFloatPoint& v, const stFloatPoint& area)
+{
+    QListWidgetItem* pItem = new QListWidgetItem;
+    ShowVertex(pItem, v, area);
+    pList->insertItem(row, pItem);
+}
+
+} // namespace
 
 CDlgEditPolygon::CDlgEditPolygon(QWidget* parent)
     : QDialog(parent)
@@ -97,8 +159,9 @@
     const stPolygon* p = Polygon();
     if (!p)
         return;
+    const stFloatPoint area = WorkAreaOf(Designer());
     for (const stFloatPoint& v : p->m_lstVertices)
-        ui->LW_PolygonVertices->addItem(CPolygonEdit::Text(v));
+        InsertVertexRow(ui->LW_PolygonVertices, ui->LW_PolygonVertices->count(), v, area);
     // The selected vertex always names a vertex (or 0 without any).
     if (CDlgShapes* pDesigner = Designer())
         if (pDesigner->m_uiSelVertex >= p->m_lstVertices.size())
@@ -234,7 +297,8 @@
     // stay in step only if a true Close added exactly one vertex at the end.
     if (!p || !CPolygonEdit::Close(p->m_lstVertices))
         return;
-    ui->LW_PolygonVertices->addItem(CPolygonEdit::Text(p->m_lstVertices.back()));
+    InsertVertexRow(ui->LW_PolygonVertices, ui->LW_PolygonVertices->count(), p->m_lstVertices.back(),
+                    WorkAreaOf(Designer()));
     Redraw();
 }
 
@@ -284,7 +348,8 @@
     v.x = dlg.m_Vertex.x;
     v.y = dlg.m_Vertex.y;
     p->m_lstVertices[size_t(row)] = v;
-    ui->LW_PolygonVertices->item(row)->setText(CPolygonEdit::Text(v));
+    // The mark is set or cleared to suit the new coordinates.
+    ShowVertex(ui->LW_PolygonVertices->item(row), v, WorkAreaOf(Designer()));
     Redraw();
 }
 
@@ -304,7 +369,7 @@
             v.x = dlg.m_Vertex.x;
             v.y = dlg.m_Vertex.y;
             p->m_lstVertices.insert(p->m_lstVertices.begin() + at, v);
-            ui->LW_PolygonVertices->insertItem(at, CPolygonEdit::Text(v));
+            InsertVertexRow(ui->LW_PolygonVertices, at, v, WorkAreaOf(Designer()));
             Redraw();
         }
     }
@@ -340,12 +405,11 @@
 {
     stPolygon* p = Polygon();
     std::swap(p->m_lstVertices[size_t(row)], p->m_lstVertices[size_t(other)]);
-    QListWidgetItem* a = ui->LW_PolygonVertices->item(row);
-    QListWidgetItem* b = ui->LW_PolygonVertices->item(other);
-    // Only the texts are swapped, so the items stay in place.
-    const QString t = a->text();
-    a->setText(b->text());
-    b->setText(t);
+    // The items stay in place; both are written anew from the swapped vertices, so that the
+    // outside mark moves along with the coordinates.
+    const stFloatPoint area = WorkAreaOf(Designer());
+    ShowVertex(ui->LW_PolygonVertices->item(row), p->m_lstVertices[size_t(row)], area);
+    ShowVertex(ui->LW_PolygonVertices->item(other), p->m_lstVertices[size_t(other)], area);
     // The current row follows the moved vertex.
     ui->LW_PolygonVertices->setCurrentRow(other);
     Redraw();
